The interpolation tests compare radial density lookups with the exponential that produced the table. Its logarithm is one straight line, so a lookup that picks the wrong interval still gives the right answer. We want tests on tables whose slope changes from interval to interval, both on a few widely spaced radii and on a dense geometric grid, so that a wrong interval makes them fail.

The lookup tests compare with the exponential that produced the table, as the comment at the top says. The logarithm of an exponential is a straight line over the whole radius range. Any two of its pairs therefore define the same line, and extending the wrong interval to the requested radius gives the same density as using the right one. These comparisons confirm the formula, but they say nothing about which interval was chosen.

The choice is worth pinning down, because `Density` does not simply search the table. It takes a starting index from a table of equal-width cells and then walks to the interval that holds the radius. A stale start or a walk that stops one step early would go unnoticed with an exponential. The header also states that pair 0 never brackets a radius and that the end intervals are extended, and an exponential cannot confirm either of those statements.

I start with a table small enough to check by hand: densities 100, 4, 1, 0.25 and 0.01 at radii 0, 0.25, 0.5, 1 and 1.5. Halfway between two radii, logarithmic interpolation gives the geometric mean of the two densities, so 0.75 must give 0.5. Extending the previous interval to 0.75 would give 0.25, and extending the next one back would give 1.25. At 0.125 the interval from 0.25 to 0.5 is extended downwards and gives 8, whereas interpolating from pair 0 would give 20. At 2.0 the last interval is extended and gives 0.0004. I check ratios, because the expected values span several orders of magnitude. The radii are binary fractions, so they add no rounding of their own.

Five pairs hardly exercise the walk, since the cells are much narrower than those intervals. The second table therefore uses geometric radii from 1e-4 up to 6 with ratio 1.013, where the innermost radii lie far closer together than one cell is wide. Its density falls alternately by one and by three percent from pair to pair, so neighbouring intervals always differ in slope. I look up the midpoint of each interval from index 2 to `N()` and expect the geometric mean of its end densities. Using a neighbouring interval would be off by about one percent, far outside the 1e-11 tolerance. Comparing `N()` with the number of pairs written first makes sure that the loop covers the whole table.

I considered repeating the interval search in the test as a reference, but midpoints give the expected value without any search, so the test cannot share a mistake with the code it checks. I keep the exponential tests, because they still check the formula at arbitrary radii. The comment at the top has to mention the new kind of comparison, since lookups are no longer compared only with an exponential.

@@ -2,7 +2,8 @@
  * Checks how a radial density table is read from a text file and interpolated in the logarithm of
  * the density. The fixture points EDTDIR at a temporary directory, each test writes a small table
  * there, and a fresh EDT1D reads it by bare file name. Lookups are then compared with the
- * exponential that produced the table, or N() with the number of pairs that should survive. N() is
+ * exponential that produced the table or with values worked out from its pairs, or N() with the
+ * number of pairs that should survive. N() is
  * the index of the last pair, so it is one less than the pairs stored.
  */
 #include "target/edt1d.h"
@@ -76,6 +77,27 @@
   EXPECT_EQ(slot.Density(-1.0), 0.0);
 }
 
+TEST_F(RadialTableTest, EachIntervalIsInterpolatedWithItsOwnSlope) {
+  // An exponential has the same slope in every interval and so cannot show which one was used;
+  // here the slope changes at every inner pair.
+  Write("N06.den", "0 100\n0.25 4\n0.5 1\n1 0.25\n1.5 0.01\n");
+  EDT1D slot;
+  ::testing::internal::CaptureStderr();
+  slot.ReadTable("N06.den");
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(slot.N(), 4);
+  struct Lookup {
+    double s;
+    double expected;
+  };
+  // Halfway between two radii the density is the geometric mean of theirs. Below 0.25 the interval
+  // up to 0.5 is extended (the pair at 0 takes no part), beyond 1.5 the last one.
+  const Lookup lookups[] = {{0.125, 8.0}, {0.375, 2.0}, {0.75, 0.5}, {1.25, 0.05}, {2.0, 0.0004}};
+  for (const Lookup& l : lookups) {
+    EXPECT_NEAR(slot.Density(l.s) / l.expected, 1.0, 1e-12) << "s = " << l.s;
+  }
+}
+
 TEST_F(RadialTableTest, LogarithmicRadialGridsAreFollowedEverywhere) {
   // Radii spaced as the atom solver spaces them (geometric), densely near the nucleus.
   std::ostringstream text;
@@ -91,6 +113,30 @@
   for (int n = 1; n <= 20000; ++n) {
     const double s = n * 3.7e-4;
     ASSERT_NEAR(slot.Density(s) / Exponential(s), 1.0, 1e-11) << "s = " << s;
+  }
+}
+
+TEST_F(RadialTableTest, DenseRadialGridsUseTheIntervalThatHoldsTheRadius) {
+  // The density falls by 1% and 3% in turn, so a neighbouring interval would be about 1% off.
+  std::ostringstream text;
+  text.precision(17);
+  int pairs = 0;
+  double density = kA;
+  for (double r = 1e-4; r < 6.0; r *= 1.013) {
+    text << r << ' ' << density << '\n';
+    ++pairs;
+    density *= pairs % 2 == 0 ? 0.97 : 0.99;
+  }
+  Write("N15.den", text.str());
+  EDT1D slot;
+  ::testing::internal::CaptureStderr();
+  slot.ReadTable("N15.den");
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(slot.N(), pairs - 1);
+  for (int k = 2; k <= slot.N(); ++k) {
+    const double s = 0.5 * (slot.Radius(k - 1) + slot.Radius(k));
+    const double expected = std::exp(0.5 * (slot.LogDensity(k - 1) + slot.LogDensity(k)));
+    ASSERT_NEAR(slot.Density(s) / expected, 1.0, 1e-11) << "k = " << k;
   }
 }
 
